The form keeper decides whether a property changed by comparing it either with a live copy of the form or with a record taken earlier. The rules for reading and comparing a value are spelled out separately when the record is taken, when it is compared and when the live copy is compared. These rules have to agree, or a change is dropped or an untouched property appears in the file. Please give them one definition that both ways of comparing and the recording share. The text written for a form must stay exactly as it is today.

Three places in this code know how to read a published property. `Record` has a switch over `p->PropType->Kind` that fills a `TValueAsRead`, `DiffersFromRecord` has a second switch that compares a live value with such an entry, and `Differs` has a third that compares two live values. Each one lists the same six ordinal kinds, the float kind, the three string kinds, methods and classes.

The lists agree today, so I have no wrong output to point at. The trouble is how tightly they depend on each other. `Record` leaves out a value that equals the plain one, and `DiffersFromRecord` takes a missing entry to mean exactly that plain value. If someone adds a kind to one switch and forgets another, or changes what counts as plain in only one place, the keeper reports a changed property as unchanged, or the reverse. Neither mistake would stop the build.

The two ways of comparing are also meant to be interchangeable. I know that the tests write the same edited form once through a baseline and once through a recording, while the host's menu editor uses only the recording. A rule that drifts in one switch would therefore reach users through one path and not the other, so I want the rule to exist once.

I split the work into three small functions in the unnamed namespace. `ReadValue` reads a property of an object into a `TValueAsRead` and returns false for kinds that are never compared. `PlainValue` builds the value that a missing entry stands for. `SameValue` decides whether two values of one property are equal. With these, `Record` reads a value and skips it if it is plain, `DiffersFromRecord` reads the live value and compares it with the entry or the plain value, and `Differs` reads both sides and compares them.

`TValueAsRead` is already a public struct with a field for every form a value takes, so the header does not have to change. Its comment there even points readers to a `PlainValue`, whereas the present code has only `PlainOrd`, which covers ordinals and leaves the float and string defaults to be repeated at each comparison. Replacing `PlainOrd` with a function that gives the whole plain value makes that reference true.

I considered having the constructor that takes a baseline record it at once, which would remove the live comparison altogether. It would be shorter, but it changes when the baseline is read and makes the two paths the same path, so comparing their outputs would prove much less. Sharing only the reading and the equality rule keeps both paths and still removes the repetition.

Take an integer property with a default of 0 that holds 5 when the form is recorded. Now `v.ord` is 5, `PlainOrd` gives 0, and an entry is stored; if the property still holds 5 at writing time, the comparison 5 != 5 is false and the property counts as unchanged. With the shared functions, `SameValue` finds 5 and 0 unequal and the entry is stored, and later it finds 5 and 5 equal, so the answer is again "unchanged". If the property held 0 at first, neither version stores an entry, and a later 5 is compared with the plain 0 and counts as changed.

Object properties need the most care. Today a reference that was nil has no entry, and setting it to a component named Edit1 makes `!a != bNull` true, so it is written. In the new form the old side has a null `cls` and the new side a set one, and `SameValue` returns false on that alone. When both sides are components, only their names count, because a baseline holds components of its own whose addresses always differ.

When both sides are set and neither is a component, today's code returns true, with the comment that a collection is written as a whole and never compared. `SameValue` keeps this by returning false for two such objects. A mixed pair, a component on one side and some other object on the other, still falls through to the names, with an empty name for the object that is not a component. I keep that odd case exactly as it is, since this work is not meant to change any result.

The kinds that are never compared have two meanings that must both survive. In `Record` they get no entry, and in the two comparisons they count as different, so the writer's own judgement stands. A false return from `ReadValue` lets each caller keep its own meaning: `Record` skips the property, and the comparisons return true. Had `ReadValue` silently handed back an empty value, the comparisons would have called such properties equal and dropped them.

`SameValue` compares the ordinal, float and string fields together, although a given kind fills only one of them. The unused fields are zero or empty in whatever `ReadValue` fills, and `PlainValue` probably leaves them so too, because a property's default belongs to its own kind. Even if some registration set a stray default, `Record` would merely store an entry it could have spared, and the later comparison against that entry would still be right. Floats keep plain equality, so a NaN still differs from everything, itself included.

Event handlers have to be named through the right root. `Record` looks the code up in the form it is recording, and `Differs` names one side through the edited form and the other through `FBaseline`. For this reason `ReadValue` takes the root as a parameter, and `Differs` passes `root` for one side and `FBaseline` for the other. An event without a handler has an empty name, which is also its plain value.

In `Record`, the walk into nested objects moves out of the class case and follows the push of the entry. The order still matters: the holder's entry goes in ahead of its properties' entries, and the nested path has to be built before `v` is moved from. The depth limit of 8 stays, and a holder at the limit still gets an entry of its own. One small difference is that the getter of a nested object now runs a second time for the recursive call; such getters presumably just return the object they hold, so I accept that in exchange for a reader that knows nothing about recursion.

A test should pin that the two paths give the same text after an edit of each compared kind: an ordinal moved off its default and one moved back to it, a float, a string, an event set and cleared, and a reference going from nil to a component and back. It should also cover a property inside a nested object such as `Font.Height`, and a collection that the text did not give, which must still count as different on both paths. Those cases go through every branch of `ReadValue` except the refusal, and through each return of `SameValue`.

@@ -4,7 +4,8 @@
  * path) pairs in FGiven. The values as read come either from a live baseline component or from
  * FComponents and FValues, which Recording fills and which must be taken before the form is
  * edited. WriteText then gives the writer a filter that asks TextGave first and Differs second;
- * Differs turns to the record when there is no baseline.
+ * Differs turns to the record when there is no baseline. Recording and both comparisons share
+ * ReadValue and SameValue, so that they cannot disagree on what a value is or when it changed.
  */
 #include "FormKeep.h"
 
@@ -181,13 +182,70 @@
 
 namespace {
 
-// The value a property is taken to hold when the record has none for it.
-std::int64_t PlainOrd(const TPropInfo* p) { return p->HasDefault ? p->DefaultOrd : 0; }
+using TValueAsRead = TFormTextKeeper::TValueAsRead;
+
+// The value a property is taken to hold when the record has none for it: its default, and for
+// an object or an event nil.
+TValueAsRead PlainValue(const TPropInfo* p) {
+    TValueAsRead v;
+    if (p->HasDefault) v.ord = p->DefaultOrd;
+    v.real = p->DefaultFloat;
+    v.str = p->DefaultStr;
+    return v;
+}
 
 // Objects such as a font, whose properties are written as dotted paths. Components are left out
 // because they are written as references by name, collections because they are written whole.
 bool IsNestedObject(TObject* obj) {
     return System::Is<TPersistent>(obj) && !System::Is<TComponent>(obj) && !System::Is<TCollection>(obj);
+}
+
+// Reads the value `p` has in `obj` into the fields of `v` that its kind uses. This is the one
+// list of the kinds that are compared; for any other kind it returns false and leaves `v` alone.
+bool ReadValue(const TPropInfo* p, TObject* obj, TComponent* root, TValueAsRead& v) {
+    switch (p->PropType->Kind) {
+        case TTypeKind::tkInteger:
+        case TTypeKind::tkInt64:
+        case TTypeKind::tkChar:
+        case TTypeKind::tkWChar:
+        case TTypeKind::tkEnumeration:
+        case TTypeKind::tkSet:
+            v.ord = p->GetOrd(obj);
+            return true;
+        case TTypeKind::tkFloat:
+            v.real = p->GetFloat(obj);
+            return true;
+        case TTypeKind::tkString:
+        case TTypeKind::tkLString:
+        case TTypeKind::tkWString:
+            v.str = p->GetStr(obj);
+            return true;
+        case TTypeKind::tkMethod:
+            // The name is looked up in the root, not in obj, since event handlers are methods of
+            // the form. No name counts as no handler.
+            v.str = Typinfo::MethodName(root, p->GetMethod(obj).Code);
+            return true;
+        case TTypeKind::tkClass:
+            // A nil object leaves cls null.
+            if (TObject* o = p->GetObj(obj)) {
+                v.cls = o->ClassType();
+                v.str = NameOf(o);
+                v.holder = IsNestedObject(o);
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether two values of the same property, each from ReadValue or PlainValue, are equal.
+bool SameValue(const TValueAsRead& a, const TValueAsRead& b) {
+    if (!a.cls != !b.cls) return false;
+    // Two objects of which neither is a component, such as collections: written as a whole, never
+    // compared, so they count as different. Components are equal when their names are.
+    const TClass component = TComponent::StaticClass();
+    if (a.cls && !a.cls->InheritsFrom(component) && !b.cls->InheritsFrom(component)) return false;
+    return a.ord == b.ord && a.real == b.real && a.str == b.str;
 }
 
 }  // namespace
@@ -210,64 +268,18 @@
         // A property the text gave is written whatever it holds: never compared.
         if (std::binary_search(FGiven.begin(), FGiven.end(), std::pair<std::string, std::string>(component, v.path)))
             continue;
-        // Stays true for a nil object and for kinds that are not compared, so neither gets an
-        // entry. A missing entry therefore means the plain value, and DiffersFromRecord reads it
-        // that way.
-        bool plain = true;
-        switch (p->PropType->Kind) {
-            case TTypeKind::tkInteger:
-            case TTypeKind::tkInt64:
-            case TTypeKind::tkChar:
-            case TTypeKind::tkWChar:
-            case TTypeKind::tkEnumeration:
-            case TTypeKind::tkSet:
-                v.ord = p->GetOrd(obj);
-                plain = v.ord == PlainOrd(p);
-                break;
-            case TTypeKind::tkFloat:
-                v.real = p->GetFloat(obj);
-                plain = v.real == p->DefaultFloat;
-                break;
-            case TTypeKind::tkString:
-            case TTypeKind::tkLString:
-            case TTypeKind::tkWString:
-                v.str = p->GetStr(obj);
-                plain = v.str == p->DefaultStr;
-                break;
-            case TTypeKind::tkMethod:
-                // The name is looked up in the root, not in obj, since event handlers are methods
-                // of the form. No name counts as no handler.
-                v.str = Typinfo::MethodName(root, p->GetMethod(obj).Code);
-                plain = v.str.empty();
-                break;
-            case TTypeKind::tkClass: {
-                TObject* o = p->GetObj(obj);
-                if (!o) break;
-                plain = false;
-                v.cls = o->ClassType();
-                v.str = NameOf(o);
-                v.holder = IsNestedObject(o);
-                // The depth limit ends the walk where objects hold each other in a circle. At the
-                // limit the object still gets its own entry below, but its properties are not
-                // visited.
-                if (v.holder && depth < 8) {
-                    // Built before v is moved from. The holder's entry goes in ahead of its
-                    // properties', and `continue` keeps the emptied v from being added a second
-                    // time.
-                    const std::string nested = v.path + ".";
-                    FValues.push_back(std::move(v));
-                    ++FComponents.back().count;
-                    Record(o, root, nested, depth + 1);
-                    continue;
-                }
-                break;
-            }
-            default:
-                break;  // never compared
-        }
-        if (plain) continue;
+        // Neither a nil object nor a kind that is not compared gets an entry. A missing entry
+        // therefore means the plain value, and DiffersFromRecord reads it that way.
+        if (!ReadValue(p, obj, root, v) || SameValue(v, PlainValue(p))) continue;
+        // The depth limit ends the walk where objects hold each other in a circle. At the limit
+        // the object still gets its own entry, but its properties are not visited.
+        const bool visit = v.holder && depth < 8;
+        // Built before v is moved from.
+        const std::string nested = visit ? v.path + "." : std::string();
         FValues.push_back(std::move(v));
         ++FComponents.back().count;
+        // The holder's entry went in ahead of its properties'.
+        if (visit) Record(p->GetObj(obj), root, nested, depth + 1);
     }
 }
 
@@ -351,38 +363,12 @@
     // Property records are compared by address: if the object on the way was replaced by one whose
     // class has another property of that name, the old value says nothing about the new one.
     if (!q || p != q) return true;
+    TValueAsRead value;
+    if (!ReadValue(p, now, root, value)) return true;  // a kind that is never compared
+    // With a default of 0, a value that was 5 has an entry and is compared with 5; one that was 0
+    // has none and is compared with the plain value, again 0.
     const TValueAsRead* then = find(key);
-    switch (p->PropType->Kind) {
-        case TTypeKind::tkInteger:
-        case TTypeKind::tkInt64:
-        case TTypeKind::tkChar:
-        case TTypeKind::tkWChar:
-        case TTypeKind::tkEnumeration:
-        case TTypeKind::tkSet:
-            // With a default of 0, a value that was 5 has an entry and is compared with 5; one
-            // that was 0 has none and is compared with PlainOrd, again 0.
-            return p->GetOrd(now) != (then ? then->ord : PlainOrd(p));
-        case TTypeKind::tkFloat:
-            return p->GetFloat(now) != (then ? then->real : p->DefaultFloat);
-        case TTypeKind::tkString:
-        case TTypeKind::tkLString:
-        case TTypeKind::tkWString:
-            return p->GetStr(now) != (then ? then->str : p->DefaultStr);
-        case TTypeKind::tkMethod:
-            return Typinfo::MethodName(root, p->GetMethod(now).Code) != (then ? then->str : AnsiString());
-        case TTypeKind::tkClass: {
-            TObject* a = p->GetObj(now);
-            const bool bNull = !then;
-            const bool bComponent = then && then->cls->InheritsFrom(TComponent::StaticClass());
-            // Without an entry the reference was nil. When either side is nil or a component, the
-            // two are equal only if both are nil or both are set with the same name.
-            if (!a || bNull || System::Is<TComponent>(a) || bComponent)
-                return !a != bNull || NameOf(a) != (then ? then->str : AnsiString());
-            return true;  // a collection: written as a whole, never compared
-        }
-        default:
-            return true;
-    }
+    return !SameValue(value, then ? *then : PlainValue(p));
 }
 
 bool TFormTextKeeper::Differs(TComponent* root, TComponent* component, const AnsiString& path) const {
@@ -397,35 +383,12 @@
     const TPropInfo* q = Resolve(before, path, then);
     // Both paths must end at the same property record, else the two values are not comparable.
     if (!p || !q || p != q) return true;
-    switch (p->PropType->Kind) {
-        case TTypeKind::tkInteger:
-        case TTypeKind::tkInt64:
-        case TTypeKind::tkChar:
-        case TTypeKind::tkWChar:
-        case TTypeKind::tkEnumeration:
-        case TTypeKind::tkSet:
-            return p->GetOrd(now) != p->GetOrd(then);
-        case TTypeKind::tkFloat:
-            return p->GetFloat(now) != p->GetFloat(then);
-        case TTypeKind::tkString:
-        case TTypeKind::tkLString:
-        case TTypeKind::tkWString:
-            return p->GetStr(now) != p->GetStr(then);
-        case TTypeKind::tkMethod:
-            // Each method is named through its own root, the edited form or the baseline, and only
-            // the names are compared.
-            return Typinfo::MethodName(root, p->GetMethod(now).Code) !=
-                   Typinfo::MethodName(FBaseline, p->GetMethod(then).Code);
-        case TTypeKind::tkClass: {
-            TObject* a = p->GetObj(now);
-            TObject* b = p->GetObj(then);
-            if (!a || !b || System::Is<TComponent>(a) || System::Is<TComponent>(b))
-                return !a != !b || NameOf(a) != NameOf(b);
-            return true;  // a collection: written as a whole, never compared
-        }
-        default:
-            return true;
-    }
+    // Each side is read with its own root, the edited form or the baseline, through which its
+    // event handlers are named.
+    TValueAsRead a;
+    TValueAsRead b;
+    if (!ReadValue(p, now, root, a) || !ReadValue(p, then, FBaseline, b)) return true;
+    return !SameValue(a, b);
 }
 
 std::string TFormTextKeeper::WriteText(TComponent* root) const {
